The pseudo-terminal tests never run Compare with Remote, although it is a download with promises of its own. The remote's memory must land in the buffer that the caller passes, the open document must stay as it is, no save may be asked for, and the caller must be told whether the whole memory came. Please cover a compare that completes and one where the line drops partway. Also check that an ordinary download after a completed compare goes into the document again. A mistake here would silently overwrite a user's work.

The transfer controller has three commands that move memory: StartDownload, StartUpload and StartCompareDownload. The test slots around the place where I add mine deal with Escape, a silent remote, a hang-up and a port that does not open, and none of them is about a compare. The compare takes a caller's MemoryImage and a callback, and its contract is written down in the engine's header. It asks no save question, its end changes nothing of the document, a failure says " fail !", and the callback is told whether the whole memory came.

That contract is worth testing because the compare shares the engine with the ordinary download. The engine keeps a scratch_ pointer that decides where a page goes, with the document as the default. If the pointer is ignored, the document is overwritten. If it is left set after a compare, the next real download goes into a buffer that the caller may already have freed. Neither fault produces a message, so a user would notice it only by losing data.

The test window cannot show one part of the contract at present. Both saveDataFileAs and saveModelFileAs are lambdas that return true and leave no trace. If a compare wrongly asked for a save, the callback would answer true and the test would see nothing. I therefore add a saves counter next to refreshes, and both callbacks increment it. They still return true, so the transfer gets the same answers as before. With one stray save request, the present lines give a test nothing to look at, while the new lines leave saves at 1 and a check for 0 fails.

Rig also needs somewhere to put what the compare reports. I add compareEnds and compareOk, and a startCompare helper whose callback fills them in. A count says more than a single flag, because a callback that runs twice, or runs again after a later download, is a fault as well. I declare both members before the controller, so they are destroyed after it. If the controller's destruction ever called the callback, it would still write to live members.

The document's starting values have to make damage visible. loadDocument fills the image with 0xEE, sets LoadedKind to 1 and Modified to 0, and gives CurrentFile a path. Suppose a compare that completes ended like an ordinary download: it would probably set Modified to 1, and the check for 0 would catch it. Suppose a broken compare ended like a failed download: it would probably set LoadedKind to 0, and the check for 1 would catch that. The image is compared with a copy taken before the start, over all 513 pages, so one misplaced page is enough to fail.

For the compare that completes I use the simulator's default of 512 pages. The callback's argument is described as whether the whole memory came, and it is not obvious what that should be for a remote that announces fewer pages. I do not want a test to settle that question by accident. With 512 pages the answer has to be true, and scratch has to match the demo image on pages 0 to 511. I say nothing about page 512 of scratch, because the header does not promise whether the engine clears the buffer first.

I am equally careful about messages. The header says what a failed compare shows, but not what a successful one shows. In the successful case I only require that " fail !" is absent. In the failed case I require the list of texts to be exactly that one string, which also excludes a second box.

For the failure I set hangUpAfterPage to 2. The remote sends the frames of pages 0 and 1, has both accepted, sends page 2 and drops the line. The simulator's pagesServed counts the pages that the PC accepted, so it should be 2. Checking it proves that the compare was really under way, because a port that failed to open would leave pagesServed at 0. The callback must then have run once with false, and the document must hold the same 0xEE bytes and state values as before.

Timing needs one precaution. waitDone returns once the engine is no longer active, and the header does not say whether the callback runs before or after that moment. It probably runs in the same timer tick, but I use QTRY_COMPARE on compareEnds so that the test does not depend on the order. That macro keeps the event loop running while it waits and returns at once if the value is already right.

After the completed compare, the same controller runs an ordinary download. I bind port 1 to a second simulator that announces 10 pages, which keeps this step short and gives it a fresh line. Pages 0 to 9 of the document must then match the demo image, and byte 0 of page 10 must still be 0xEE. If scratch_ were still set, page 0 of the document would still be full of 0xEE and the comparison would fail. compareEnds must also still be 1, so the old callback was not called again.

The lifetime of the buffer matters in the test itself. A failed QVERIFY returns from the function while a transfer may still be running. If scratch were declared after Rig, it would be destroyed first, and the controller would briefly hold a dangling reference. Declaring scratch before Rig avoids that in both tests.

I considered testing the compare against a fake port in virtual time, which would be faster. The purpose of this fixture, however, is to run the real QtSerialPort with a timer and a window, and the callback travels through exactly that controller. Extending Window and Rig a little therefore suits the need better. No program code changes, and both new tests check only what the declared contract and the simulator's options already promise.

@@ -49,6 +49,8 @@
     QLabel *listTitle = new QLabel(QStringLiteral("before"), &window);
     QPushButton *command = new QPushButton(QStringLiteral("Command"), &window);
     int refreshes = 0;
+    // How often a transfer asked for the document to be saved, as either kind of file.
+    int saves = 0;
 
     Window()
     {
@@ -75,8 +77,8 @@
         w.setCaptionSuffix = [this](const QString &s) { window.setWindowTitle(QStringLiteral("Quillet") + s); };
         w.setListTitle = [this](const QString &s) { listTitle->setText(s); };
         w.refreshSequence = [this] { ++refreshes; };
-        w.saveDataFileAs = [] { return true; };
-        w.saveModelFileAs = [] { return true; };
+        w.saveDataFileAs = [this] { ++saves; return true; };
+        w.saveModelFileAs = [this] { ++saves; return true; };
         return w;
     }
 };
@@ -85,6 +87,9 @@
     Globals g;
     ScriptedUiServices ui;
     Window w;
+    // How often a compare reported its end, and what it said last.
+    int compareEnds = 0;
+    bool compareOk = false;
     std::unique_ptr<TransferController> controller;
 
     explicit Rig(int timeoutMs = 1000)
@@ -97,6 +102,22 @@
         w.window.show();
     }
     TransferEngine &engine() { return controller->engine(); }
+    // A whole image as if read from a file and not changed since; 0xEE shows any byte written.
+    void loadDocument()
+    {
+        std::memset(g.Image.data(), 0xEE, MemoryImage::TotalBytes);
+        g.LoadedKind = 1;
+        g.Modified = 0;
+        g.CurrentFile = QStringLiteral("/documents/kept.dat");
+    }
+    // scratch must outlive the rig: a check that fails may leave the transfer running.
+    void startCompare(MemoryImage &scratch)
+    {
+        controller->StartCompareDownload(scratch, [this](bool ok) {
+            ++compareEnds;
+            compareOk = ok;
+        });
+    }
     // qWait keeps the event loop running, which the controller's Timer1 needs for the transfer to
     // advance; returns false if the transfer is still active after ms.
     bool waitDone(int ms = 60000)
@@ -123,6 +144,8 @@
     void escapeStopsAndOtherInputIsHeldBack();
     void silentRemoteFailsInWallClockTime();
     void hangUpMidTransferFailsAtOnce();
+    void compareLeavesTheDocumentAlone();
+    void hangUpMidCompareLeavesTheDocumentAlone();
     void portOpenFailureNamesTheDevice();
 
 private:
@@ -434,6 +457,72 @@
     QCOMPARE(r.g.LoadedKind, 0);
 }
 
+void TestLinkPty::compareLeavesTheDocumentAlone()
+{
+    sim::Options o;
+    o.beaconMs = 0;
+    PtyRemote remote(o, demoImage());
+    QVERIFY2(remote.ok, qPrintable(remote.error));
+    bindPortDevice(1, remote.path());
+
+    MemoryImage scratch;
+    Rig r;
+    r.loadDocument();
+    const MemoryImage before = r.g.Image;
+    r.startCompare(scratch);
+    QVERIFY(r.waitDone());
+
+    // The whole memory came, into the scratch image only.
+    QTRY_COMPARE(r.compareEnds, 1);
+    QVERIFY(r.compareOk);
+    QVERIFY(!r.ui.texts().contains(QStringLiteral(" fail !")));
+    QVERIFY(samePages(scratch, demoImage(), 0, MemoryImage::RemotePages - 1));
+    QVERIFY(samePages(r.g.Image, before, 0, MemoryImage::PageCount - 1));
+    QCOMPARE(r.g.LoadedKind, 1);
+    QCOMPARE(r.g.Modified, 0);
+    QCOMPARE(r.g.CurrentFile, QStringLiteral("/documents/kept.dat"));
+    QCOMPARE(r.w.saves, 0);
+
+    // The next download goes into the document again and tells the compare nothing.
+    o.pageCount = 10;
+    PtyRemote second(o, demoImage());
+    QVERIFY2(second.ok, qPrintable(second.error));
+    bindPortDevice(1, second.path());
+    r.controller->StartDownload();
+    QVERIFY(r.waitDone());
+    QVERIFY(samePages(r.g.Image, demoImage(), 0, 9));
+    QCOMPARE(r.g.Image.at(10, 0), 0xEE);
+    QCOMPARE(r.compareEnds, 1);
+}
+
+void TestLinkPty::hangUpMidCompareLeavesTheDocumentAlone()
+{
+    sim::Options o;
+    o.beaconMs = 0;
+    o.hangUpAfterPage = 2;
+    PtyRemote remote(o, demoImage());
+    QVERIFY2(remote.ok, qPrintable(remote.error));
+    bindPortDevice(1, remote.path());
+
+    MemoryImage scratch;
+    Rig r;
+    r.loadDocument();
+    const MemoryImage before = r.g.Image;
+    r.startCompare(scratch);
+    QVERIFY(r.waitDone());
+
+    QTRY_COMPARE(r.compareEnds, 1);
+    QVERIFY(!r.compareOk);
+    QCOMPARE(r.ui.texts(), QStringList{QStringLiteral(" fail !")});
+    // Pages 0 and 1 were accepted, so the compare was under way when the line dropped.
+    QCOMPARE(remote.stats().pagesServed, 2);
+    QVERIFY(samePages(r.g.Image, before, 0, MemoryImage::PageCount - 1));
+    QCOMPARE(r.g.LoadedKind, 1);
+    QCOMPARE(r.g.Modified, 0);
+    QCOMPARE(r.g.CurrentFile, QStringLiteral("/documents/kept.dat"));
+    QCOMPARE(r.w.saves, 0);
+}
+
 void TestLinkPty::portOpenFailureNamesTheDevice()
 {
     // A path with no device behind it: a warning names it with the system's reason, no transfer
